The link cut test writes down its two transfers several times over. Their numbers 1 and 2 stand in the host commands and again in the final table, the destination paths are spelled separately for command and check, and both waits just count two ended transfers. A mistake in one place can make the test check the wrong file. State each transfer's number, source and destination once, and wait for those two transfers by number. Make the reading of host lines easier to follow, and treat an end without an `error` member as having no error. Keep the checks and commands as they are.

The test moves two files, and what identifies each of them is spread over its body. The upload is number 1 inside a raw JSON string, and it is number 1 again as the first element of a nested pair in `files`. The same holds for the download and the number 2. Nothing ties these literals together, so the compiler cannot notice when they disagree.

The paths have the same problem. The upload command receives `remote_` as its folder, while the final check builds `remote_ / "up.bin"` on its own. The download command receives `into`, and the check builds `into / "down.bin"`. If someone moves the download to another folder in the command alone, the check looks at a path where nothing is ever written. For a failed transfer, `EXPECT_FALSE(fs::exists(...))` would then pass without testing anything, which is the worst way for this test to go wrong.

The two waits after the cut use `ended_.size() == 2`. That is a count and not a statement about which transfers ended. If the map held ends for 1 and 7, the wait would be satisfied, and `ended_[transfer]` would then silently create an empty entry for 2. The test would still fail at `EXPECT_EQ(e.state, "failed")`, but with an empty state that says little about the cause. Waiting for the transfers by number makes the condition say what the test means.

I therefore want one small record per transfer, holding the number, the source and the resulting file. `Transfer` is an aggregate with `id`, `source` and `result`, and the test declares `up` and `down` once at the top. The commands, the holds, the waits and the checks all take their values from these two objects. The pair inside a pair goes away, and with it `paths.first` and `paths.second`, which force the reader to remember which side is which.

The host wants a destination folder and not a destination file, so `upload` and `download` pass `result.parent_path()`. This relies on the result keeping the file name of its source, which is true for both transfers, and I state it in the comment on `Transfer`. I considered storing the folder and deriving the file from `source.filename()` instead. I prefer the full path in the record, because the checks need exactly that path, and a reader sees at once where the file should appear.

The command texts do not change. Take `/s/local` for `local_` and `/s/remote` for `remote_`. Today the upload sends transfer 1 with local `/s/local/up.bin` and remote_dir `/s/remote`. With the record, `result` is `/s/remote/up.bin`, its parent path is `/s/remote`, and the number 1 is formatted from `id`, so the same JSON line comes out. For the download, `result` is `/s/local/into/down.bin`, and the parent path gives `/s/local/into`, which is the value of `into` today. The download also keeps `"is_dir":false`.

The second awkward part is the loop in `read_until`. It mixes the deadline handling with the interpretation of a line, and it leaves the interpretation through a chain of `continue` statements. Each text member is fetched with its own `find` and `as_string` combination, and the event name alone goes through `as_string` three times. I move the interpretation into `note`, which takes one parsed line and has one branch for `path` and one for `transfer`. The loop is then left with waiting, parsing and handing over.

A small function, `text_at`, returns the string under a key, or null when the member is absent or not a string. `Value::find` already returns null for an absent key, and `as_string` returns null for a value of another kind, so the function only joins the two. I do not use the typed readers such as `json::Fields`. They report detailed errors for malformed records, and this test only wants to skip lines that it has no interest in.

This brings one difference in behaviour. Today the code evaluates `v->find("error")->as_string()`, which dereferences a null pointer when a final transfer line has no `error` member. For the line `{"event":"transfer","transfer":2,"state":"failed"}`, the present code has undefined behaviour and most likely crashes the test program. With `text_at`, the transfer is noted as failed with an empty `error`, and the existing expectation reports `transfer 2 ended without an error`. A member that is present but null gives an empty `error` both before and after.

The other cases keep their meaning. A line that does not parse is skipped, and so is one without a textual `event`. A `running` state still records nothing. A `path` line still sets `direct_` to true only when `direct` is a boolean with the value true, and to false otherwise. I keep the plain dereference for `state` and for the transfer number, because an event without them would break the host's output format, and inventing a fallback would hide that.

For the waits, `ended` asks whether the map contains the transfer's number, and a local lambda `both_ended` combines the two questions. The lambda serves the wait behind the cut, where it is joined with `direct_ == false`, and the longer wait afterwards. With ends for 1 and 2, the result is the same as counting to two. With ends for 1 and some other number, the old condition is true and the new one stays false, so the longer wait runs to its limit and fails with `a transfer did not end`, which is the accurate message.

I leave the final checks in the test body and do not move them into the fixture. They are the point of the test and belong where its reader looks for them. A loop over `{up, down}` with the names `transfer`, `source` and `result` lets most lines of the check stand as they are, and the messages keep their wording. The loop copies two small records, which does not matter beside files of `kFileSize` bytes.

No further test is needed, since this code is itself a test and its expectations pin the outcome. What has to hold is that a done transfer is still compared byte for byte with its source, that a failed one must still carry an error and leave no file, and that the holds still sit on the two source files. `ReadHold` does not allow the test to read a file while it is held, and the comparison still comes only after both transfers have ended. The order of writing the sources, going direct and then starting the upload before the download is also unchanged.

@@ -49,6 +49,19 @@
   }
 }
 
+// One file moved by the host. The host is told only the folder to put it in, so `result` keeps
+// the file name of `source`.
+struct Transfer {
+  std::uint64_t id;
+  fs::path source, result;
+};
+
+// The text under `key`, or null when there is none.
+const std::string* text_at(const json::Value& line, std::string_view key) {
+  const auto* value = line.find(key);
+  return value ? value->as_string() : nullptr;
+}
+
 struct TransferEnd {
   std::string state;
   std::optional<std::string> error;
@@ -56,6 +69,16 @@
 
 class LinkCut : public HostSession {
  protected:
+  void upload(const Transfer& t) {
+    host_->command(fmt::format(R"({{"cmd":"upload","transfer":{},"local":{},"remote_dir":{}}})", t.id,
+                               quoted(t.source.string()), quoted(t.result.parent_path().string())));
+  }
+  void download(const Transfer& t) {
+    host_->command(fmt::format(R"({{"cmd":"download","transfer":{},"remote":{},"is_dir":false,"local_dir":{}}})", t.id,
+                               quoted(t.source.string()), quoted(t.result.parent_path().string())));
+  }
+  bool ended(const Transfer& t) const { return ended_.contains(t.id); }
+
   // Reads the host's lines until `stop` holds or the limit: notes path changes and transfer ends.
   template <class Stop>
   bool read_until(Stop stop, std::chrono::milliseconds limit) {
@@ -64,24 +87,25 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       auto line = host_->line(left);
       if (!line) return false;
-      auto v = json::parse(*line);
-      if (!v) continue;
-      auto* event = v->find("event");
-      if (!event || !event->as_string()) continue;
-      if (*event->as_string() == "path") {
-        auto* direct = v->find("direct");
-        direct_ = direct && direct->as_bool() && *direct->as_bool();
-        continue;
-      }
-      if (*event->as_string() != "transfer") continue;
-      auto transfer = *v->find("transfer")->as_unsigned();
-      auto state = *v->find("state")->as_string();
-      if (state == "running") continue;
-      TransferEnd e{state, std::nullopt};
-      if (auto* error = v->find("error")->as_string()) e.error = *error;
-      ended_[transfer] = e;
+      if (auto v = json::parse(*line)) note(*v);
     }
     return true;
+  }
+
+  // Notes a path change or a transfer's end; any other line changes nothing.
+  void note(const json::Value& line) {
+    const auto* event = text_at(line, "event");
+    if (!event) return;
+    if (*event == "path") {
+      const auto* direct = line.find("direct");
+      direct_ = direct && direct->as_bool() && *direct->as_bool();
+    } else if (*event == "transfer") {
+      const auto& state = *text_at(line, "state");
+      if (state == "running") return;
+      TransferEnd e{state, std::nullopt};
+      if (const auto* error = text_at(line, "error")) e.error = *error;
+      ended_[*line.find("transfer")->as_unsigned()] = e;
+    }
   }
 
   std::optional<bool> direct_;
@@ -89,23 +113,21 @@
 };
 
 TEST_F(LinkCut, TransfersEndWholeOrWithAnErrorWhenTheDirectLinkIsCut) {
-  const auto up = local_ / "up.bin";
-  write_pattern(up, kFileSize, 1);
-  const auto down_source = remote_ / "down.bin";
-  write_pattern(down_source, kFileSize, 2);
-  const auto into = local_ / "into";
-  fs::create_directories(into);
+  const Transfer up{1, local_ / "up.bin", remote_ / "up.bin"};
+  const Transfer down{2, remote_ / "down.bin", local_ / "into" / "down.bin"};
+  const auto both_ended = [&] { return ended(up) && ended(down); };
+  write_pattern(up.source, kFileSize, 1);
+  write_pattern(down.source, kFileSize, 2);
+  fs::create_directories(down.result.parent_path());
   ASSERT_TRUE(read_until([&] { return direct_ == true; }, 30s)) << "the session did not go direct";
 
   // Each source stops after its first read until the link is cut: each transfer is in the middle
   // when the link goes, however fast the build. The library moves one file at a time, so the
   // download begins once the upload has ended, still behind the cut.
-  ReadHold up_hold(up, 1), down_hold(down_source, 1);
+  ReadHold up_hold(up.source, 1), down_hold(down.source, 1);
   ASSERT_TRUE(up_hold.ok() && down_hold.ok()) << "fanotify permission events are not available here";
-  host_->command(fmt::format(R"({{"cmd":"upload","transfer":1,"local":{},"remote_dir":{}}})", quoted(up.string()),
-                             quoted(remote_.string())));
-  host_->command(fmt::format(R"({{"cmd":"download","transfer":2,"remote":{},"is_dir":false,"local_dir":{}}})",
-                             quoted(down_source.string()), quoted(into.string())));
+  upload(up);
+  download(down);
   ASSERT_TRUE(up_hold.wait_held(60s)) << "the upload did not start";
   {
     // Both direct endpoints are this process's only UDP sockets besides the server's probe port.
@@ -124,21 +146,19 @@
     }
     down_hold.release();
     // Past the link's idle limit the path falls back to the relay; the rules go either way.
-    EXPECT_TRUE(read_until([&] { return direct_ == false || ended_.size() == 2; }, 60s));
+    EXPECT_TRUE(read_until([&] { return direct_ == false || both_ended(); }, 60s));
   }
-  ASSERT_TRUE(read_until([&] { return ended_.size() == 2; }, 600s)) << "a transfer did not end";
+  ASSERT_TRUE(read_until(both_ended, 600s)) << "a transfer did not end";
 
-  const std::pair<std::uint64_t, std::pair<fs::path, fs::path>> files[] = {
-      {1, {up, remote_ / "up.bin"}}, {2, {down_source, into / "down.bin"}}};
-  for (const auto& [transfer, paths] : files) {
+  for (const auto& [transfer, source, result] : {up, down}) {
     const auto& e = ended_[transfer];
     std::cout << "transfer " << transfer << ": " << e.state << " " << e.error.value_or("") << "\n";
     if (e.state == "done") {
-      EXPECT_TRUE(same_bytes(paths.first, paths.second)) << "transfer " << transfer << " done with other bytes";
+      EXPECT_TRUE(same_bytes(source, result)) << "transfer " << transfer << " done with other bytes";
     } else {
       EXPECT_EQ(e.state, "failed");
       EXPECT_TRUE(e.error && !e.error->empty()) << "transfer " << transfer << " ended without an error";
-      EXPECT_FALSE(fs::exists(paths.second)) << "transfer " << transfer;
+      EXPECT_FALSE(fs::exists(result)) << "transfer " << transfer;
     }
   }
 }
